The container fuzz target reads firmware files only through records whose text and data pointers start out null, so the reader always allocates the buffers itself. The reader also accepts buffers that the caller supplies, and it must refuse stored data that is larger than the buffer offered. That way of reading firmware files is not exercised today. Please have the target also read them into its own text buffers, with the data allocated by the reader, with a data buffer of exactly the stored size, and with one a byte too small. Runs must stay free of leaks.

The firmware file loop in readParts zeroes an _EMBEDDED_FILE for each index, passes it to getLumo600FirmwareFileInfo and then to getLumo600FirmwareFile, and frees the three texts and the data. Because the record starts zeroed, every pointer is null when the first call is made. The reader's contract gives a null pointer a particular meaning: the reader fills it with a new[] buffer that belongs to the caller, 1000 bytes for a text and the stored size for the data. A data buffer that the caller gives is treated differently, since size then states its room on entry and larger stored data is refused.

The loop therefore reaches only the allocating half of that contract. The comparison between the stored size and the offered room is never put to work for firmware files, and neither is the writing of texts into memory that the reader did not allocate. Whether a real caller supplies its own buffers here is something I have not checked, but the interface promises that it works, and that is reason enough to fuzz it.

I put the new reads into a helper, readFileIntoBuffers, and leave the existing pair of calls in place. Replacing the null-pointer read would trade one uncovered path for another. The existing read is also the one that supplies the stored size, which I need in order to choose interesting rooms. A fixed 256-byte buffer, like the one the parameter reads use, would be simpler, but it would meet the boundary only when the fuzzer happened to produce a file of that length. Deriving the room from f.size puts each completely read file that is not empty on both sides of the boundary.

The buffers are separate heap blocks rather than one large stack array. Each text block has textCapacity bytes, which is 1000, and the data block has exactly the number of bytes that the reader is told. An address sanitizer can then notice the first byte written past any of them, whereas a roomier array would absorb it. The blocks belong to std::unique_ptr, so they are released on return whatever the reader reports, and this needs the memory header.

Two details of the record matter. The information read may put the stored size into f.size, so the helper assigns the room after that call and directly before the file read. Otherwise the one-byte-short case could announce more room than the block has, and the target would report a fault of its own making. The other detail is a room of 0. A std::vector of size 0 may return a null pointer from data(), and the reader would take that as a request to allocate, which would leak. An array made by std::make_unique has a non-null address even at length 0, so an empty file is still read into the helper's own block.

The case of own texts with reader-allocated data needs a marker, because 0 is a legitimate room. I use the constant readerAllocates with the value -1. In that case f.data starts null, and the helper deletes what the reader leaves there. This read happens for each file the loop visits, including one whose first read fails, so damaged records also meet the supplied text buffers. The two sized reads require the first file read to succeed, because f.size is not dependable otherwise.

Take a file with 4096 stored bytes. Today it gets one information read and one file read, and the reader allocates all four buffers. With the helper there are three further pairs of calls: one with null data, one with a room of 4096, which should be accepted, and one with a room of 4095, which should be refused. For a file with 0 stored bytes, the rooms are 0 and -1. The room >= 0 test drops the second, so it is not mistaken for readerAllocates.

The price is up to four pairs of calls per file instead of one. The loop is still bounded by limited, so the work per run grows by a constant factor at most. I accept that slowdown, because the extra reads reach code that the target does not otherwise exercise for these files.

I keep discarding the results of the new reads, as the target already does for the information read. A trap on an accepted 4095-byte room would be stricter, but it would turn the target into a test of return values, and that belongs in a unit test. Such a test should pin down that the exact size succeeds, that one byte less fails, and that supplied pointers are still in the record afterwards.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a firmware container and reads every part of it into buffers of
 // the sizes the firmware update gives (256-byte values, 1000-byte names, short names too).
+// Firmware files are read into buffers that the reader allocates and into buffers given to it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "fuzz/SignalFileInput.h"
 #include "vantel/signalfiles/Lumo600FirmwareContainerDecoder.h"
@@ -15,9 +17,36 @@
 // reading.
 constexpr uint32_t maxItems = 64;
 
+// Given to readFileIntoBuffers in place of a room: the data pointer stays null and the reader
+// allocates the data. Not 0, which is the room for an empty file.
+constexpr int32_t readerAllocates = -1;
+
 // Turns a reported count into a loop bound: -1 gives 0, 10 stays 10 and 1000 gives 64. The
 // negative case must be tested first, since the cast would make it a huge unsigned number.
 uint32_t limited(int count) { return count < 0 ? 0 : static_cast<uint32_t>(count) < maxItems ? count : maxItems; }
+
+// Reads one firmware file into text buffers of our own and, unless room is readerAllocates, into a
+// data buffer of room bytes. Each buffer is a heap block of exactly the size the reader counts on,
+// so that a sanitizer notices the first byte written past it.
+void readFileIntoBuffers(Lumo600FirmwareContainerDecoder& d, int index, int32_t room) {
+  std::unique_ptr<char[]> texts[3];
+  for (auto& t : texts) t = std::make_unique<char[]>(Lumo600FirmwareContainerDecoder::textCapacity);
+  // Not null even for a room of 0, so the reader never allocates in place of a given buffer.
+  std::unique_ptr<unsigned char[]> data;
+  if (room != readerAllocates) data = std::make_unique<unsigned char[]>(static_cast<size_t>(room));
+
+  _EMBEDDED_FILE f{};
+  f.fileName = texts[0].get();
+  f.secondText = texts[1].get();
+  f.thirdText = texts[2].get();
+  f.data = data.get();
+  (void)d.getLumo600FirmwareFileInfo(index, &f);
+  // Set only now, since the read above may have put the stored size in its place.
+  if (data) f.size = room;
+  (void)d.getLumo600FirmwareFile(index, &f);
+  // Only data that the reader allocated is freed by hand.
+  if (!data) delete[] static_cast<unsigned char*>(f.data);
+}
 
 void readParts(Lumo600FirmwareContainerDecoder& d) {
   for (uint32_t i = 0; i < limited(d.getLumo600FirmwareCount()); ++i) {
@@ -25,11 +54,20 @@
     // below do nothing.
     _EMBEDDED_FILE f{};
     (void)d.getLumo600FirmwareFileInfo(static_cast<int>(i), &f);
-    (void)d.getLumo600FirmwareFile(static_cast<int>(i), &f);
+    const bool complete = d.getLumo600FirmwareFile(static_cast<int>(i), &f);
     // The texts and the data belong to the caller after the reads and are freed here, or each run
     // would leak.
     for (char* t : {f.fileName, f.secondText, f.thirdText}) delete[] t;
     delete[] static_cast<unsigned char*>(f.data);
+
+    readFileIntoBuffers(d, static_cast<int>(i), readerAllocates);
+    // Only a complete read tells the stored size. That size is just enough room, and one byte less
+    // is to be refused; an empty file has no smaller room to try.
+    if (complete) {
+      for (int32_t room : {f.size, f.size - 1}) {
+        if (room >= 0) readFileIntoBuffers(d, static_cast<int>(i), room);
+      }
+    }
   }
   unsigned char leading = 0, value[256];
   unsigned short group = 0, parameter = 0, size = 0;
